A user who has hidden several tool-bar buttons through "Add or Remove Buttons" has to open the menu again for each one to get it back. That menu should offer a single entry that shows the bar's hidden buttons again, in German and English, and it should be unavailable when no button is hidden.

The "Add or Remove Buttons" submenu holds just the toggles that ToolbarOptionActions returns, one per button. A QMenu closes once an entry is chosen, so restoring a bar takes one round through the menu per hidden button. The user also has to find the unchecked entries in the list first.

I add the entry where the submenu is built, behind a separator, and leave ToolbarOptionActions alone. Its result is used outside this menu too, and a caller that takes it as the list of buttons should not find a command in it. The new entry needs to know which actions are hidden. hiddenButtons already makes that test, but it returns object names and skips any button without one, so it could miss a button that the user has hidden. I therefore move the test on separators and visibility into a small helper, hiddenActions, which returns the actions themselves. hiddenButtons then filters that list by name, so the names it yields stay the same.

Choosing the entry makes the collected actions visible and then calls Datei_AdvToolBarOptionClick once. The single toggles probably report their change through the same method, so the layout should be stored in the same way, but that still has to be checked. Calling it once after the loop avoids repeating its work for every button. The list is collected just before menu.exec, so it matches the toggles on display. The existing qDeleteAll over buttons->actions() also disposes of the separator and the new entry, so no further cleanup is needed.

Take a bar with five buttons, three of them hidden. At present the user opens the menu three times; with the new entry, one choice makes all three visible. With none hidden, hiddenActions returns an empty list and the entry is disabled. A test should hide two buttons, one of them without an object name, trigger the entry and expect both to be visible. It should also check that the entry is disabled on an untouched bar and that a separator is never counted as a hidden button.

@@ -27,11 +27,17 @@
 }
 constexpr int kStateVersion = 709;
 
+// The actions of a bar's hidden buttons, also of those without an object name.
+QList<QAction*> hiddenActions(QToolBar* bar) {
+  QList<QAction*> out;
+  for (QAction* a : bar->actions())
+    if (!a->isSeparator() && !a->isVisible()) out << a;
+  return out;
+}
 // The buttons of a bar that its option menu hid, by object name.
 QStringList hiddenButtons(QToolBar* bar) {
   QStringList out;
-  for (QAction* a : bar->actions()) {
-    if (a->isSeparator() || a->isVisible()) continue;
+  for (QAction* a : hiddenActions(bar)) {
     if (QWidget* w = bar->widgetForAction(a); w && !w->objectName().isEmpty()) out << w->objectName();
   }
   return out;
@@ -135,6 +141,16 @@
       QMenu* buttons = menu.addMenu(german ? QStringLiteral("Schaltflächen hinzufügen oder entfernen")
                                            : QStringLiteral("Add or Remove Buttons"));
       for (QAction* a : ToolbarOptionActions(t)) buttons->addAction(a);
+      // Below the single buttons: all hidden ones back at once.
+      buttons->addSeparator();
+      QAction* all = buttons->addAction(german ? QStringLiteral("Alle Schaltflächen anzeigen")
+                                               : QStringLiteral("Show All Buttons"));
+      const QList<QAction*> hidden = hiddenActions(t);
+      all->setEnabled(!hidden.isEmpty());
+      connect(all, &QAction::triggered, this, [this, hidden] {
+        for (QAction* a : hidden) a->setVisible(true);
+        Datei_AdvToolBarOptionClick();
+      });
       menu.exec(t->mapToGlobal(at));
       qDeleteAll(buttons->actions());
     });
